The tests of the two account rule checks assert less than their comments promise. The no-objection test only counts evaluator calls across the placing check and the cancellation check together, so two calls from one check and none from the other would pass. It also looks for refusal records after all its cases, so a failure does not say which case left one. The refusal test inspects only the newest record, and neither objection test shows that an empty second rule stays silent. Tie each call, record and outcome to the check and case that caused it, without weakening any existing assertion.

The comment above the no-objection test promises one call per check, but the assertion does not establish that. The loop clears `auswertung_.aufrufe`, runs `PrüfePlatzierenNichtMöglich` and then `PrüfeFillStreichen`, and compares only the final size with 2 or 0. The log entries themselves are never read in that test, although each one carries the label, the rule text, the account name and the direction.

Take the case named "result zero", whose rule is `Ergebnis = 0`. Suppose the placing check calls the evaluator twice and the cancellation check does not call it at all. The size is 2, the expected value is 2, and the test passes. The same happens if each check makes one call but the cancellation check uses the wrong direction. With the new assertions, the log after the placing check must equal exactly `PruefePlatziereProz|Ergebnis = 0|Depot|1`, and the log after the cancellation check must equal exactly `FillStreichenProz|Ergebnis = 0|Depot|0`. Both faults then fail at the check that caused them.

To attribute calls, I need to read the log between the two checks and start from an empty one each time. I could insert another `clear()` after each comparison, but a forgotten `clear()` would quietly mix the calls of two checks. A small fixture member, `NeueAufrufe`, returns the calls so far and empties the log in one step, using `std::exchange`. Every comparison then covers just what happened since the previous one, and the explicit `clear()` at the start of the two table loops is no longer needed. The shared fake stays as it is, because other tests may use it.

The expected entries follow from what is already asserted. The refusal test fixes the label and layout for the placing check and shows that the rule text keeps its blanks. The cancellation test fixes the label `FillStreichenProz` and direction 0. The header `KontoBedingungen.h` says that each check hands its rule text to the rule port, so I expect the trailing blank in `Ergebnis = ` to arrive unchanged for both. For the cases that are not evaluated, both expected lists stay empty, which keeps the present requirement of no calls and applies it to each check separately.

The refusal-record assertion in the same test sits after the loop. By then the `SCOPED_TRACE` of the case has ended, so a stray record would be reported without the case name. Moving the assertion into the loop body loses nothing, because its run in the last case sees the same accumulated series as the old one did. It also gives the failure a name. Once a record exists, later cases would fail too, but the first failing trace identifies the source.

The refusal test has a related gap. It requires i + 1 records in case i, but then reads only `records.back()`. In the second case, the record from the first refusal, with value -2 and direction 2, could have been overwritten with value 1 and direction 0, and the present assertions would still hold. The new loop compares every record with the table entry at the same index, so index 0 must still carry -2 and 2 when the second case runs. The last record is still checked for time, value and direction, since it is part of that loop. The preceding `ASSERT_EQ` on the size keeps the index within `kCases`.

The third gap concerns the relation between the two rules. The no-objection table assigns the same `bedingung` to both, so it never shows a blank rule beside a filled one. A check that skips evaluation only when both rules are blank would not be noticed there. The two objection tests are the right place to cover this, because each already fills one rule, leaves the other empty, and uses a nonzero result.

In the refusal test I therefore run `PrüfeFillStreichen` as well and require false and no call. In the cancellation test I run `PrüfePlatzierenNichtMöglich` with direction 1 and require false, an unchanged message and no call. The evaluator returns 3 there, so a mistaken evaluation would count as an objection and could not hide behind a zero result. The existing assertion that no refusal record exists comes afterwards and therefore covers this additional check too. I prefer this to mixed rows in the no-objection table, whose evaluated rows yield no objection anyway and would reveal less.

In the cancellation test, the size check and the comparison of element 0 become one comparison with a list of a single entry. That demands the same thing, namely exactly one call with that text, and it empties the log for the placing check that follows.

The remaining work is small. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. The comment on the no-objection test should describe separate calls instead of a total of two. No production behaviour changes, and the new expectations rest on the contract in the header and on values the tests already assert.

@@ -8,6 +8,10 @@
 #include "accounts/KontoBedingungen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/accounts/KontoTestSupport.h"
 
@@ -23,6 +27,9 @@
     umgebung_.regeln = &auswertung_;
   }
   std::vector<RttRecord> Verhindert() { return Records(dPlatzierenVerhindert); }
+  // The evaluator's calls since the last look; taking them empties the log, so that each check's
+  // calls are compared on their own.
+  std::vector<std::string> NeueAufrufe() { return std::exchange(auswertung_.aufrufe, {}); }
 
   test::FesteRegeln auswertung_;
 };
@@ -59,24 +66,31 @@
     SCOPED_TRACE(c.expected);
     konto_.PlatziereMeldung = c.meldung;
     auswertung_.ergebnis = c.ergebnis;
-    auswertung_.aufrufe.clear();
     std::string meldung = "alt";
     EXPECT_TRUE(PrüfePlatzierenNichtMöglich(konto_, c.aktion, meldung, umgebung_));
     EXPECT_EQ(meldung, c.expected);
-    EXPECT_EQ(auswertung_.aufrufe,
+    EXPECT_EQ(NeueAufrufe(),
               std::vector<std::string>{"PruefePlatziereProz|  Ergebnis = -2  |Depot|" +
                                        std::to_string(c.aktion)});
+    // The cancellation rule is empty, so the placing rule beside it must not set it off.
+    EXPECT_FALSE(PrüfeFillStreichen(konto_, umgebung_));
+    EXPECT_TRUE(NeueAufrufe().empty());
     auto records = Verhindert();  // one more record per refusal
-    // Refusal records build up across cases, so case i expects i + 1 records.
+    // Refusal records build up across cases, so case i expects i + 1 records, and those of the
+    // earlier cases keep their values.
     ASSERT_EQ(records.size(), static_cast<size_t>(&c - kCases + 1));
-    EXPECT_EQ(records.back().time.days, 45000.25);
-    EXPECT_EQ(records.back().value, c.ergebnis);
-    EXPECT_EQ(records.back().value2, c.aktion);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].time.days, 45000.25);
+      EXPECT_EQ(records[i].value, kCases[i].ergebnis);
+      EXPECT_EQ(records[i].value2, kCases[i].aktion);
+    }
   }
 }
 
 // Blank or empty rules are not evaluated. A result of 0, or a failed run, gives no objection and
-// leaves the message untouched. Evaluated cases make one call per check, two in all.
+// leaves the message untouched. In evaluated cases each check makes exactly one call, with its own
+// label and direction. No case leaves a refusal record.
 TEST_F(KontoBedingungenTest, NoObjectionWhenRuleIsEmptyZeroOrFails) {
   const struct {
     const char* name;
@@ -92,19 +106,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auswertung_.aufrufe.clear();
     auswertung_.lief = c.lief;
     auswertung_.ergebnis = c.ergebnis;
     konto_.PlatziereBedingung = c.bedingung;
     konto_.FillStreichBedingung = c.bedingung;
     konto_.PlatziereMeldung = "#Ergebnis#";
+    std::vector<std::string> platzieren, streichen;  // the calls expected of each check
+    if (c.evaluated) {
+      platzieren = {"PruefePlatziereProz|" + c.bedingung + "|Depot|1"};
+      streichen = {"FillStreichenProz|" + c.bedingung + "|Depot|0"};
+    }
     std::string meldung = "unverändert";
     EXPECT_FALSE(PrüfePlatzierenNichtMöglich(konto_, 1, meldung, umgebung_));
     EXPECT_EQ(meldung, "unverändert");
+    EXPECT_EQ(NeueAufrufe(), platzieren);
     EXPECT_FALSE(PrüfeFillStreichen(konto_, umgebung_));
-    EXPECT_EQ(auswertung_.aufrufe.size(), c.evaluated ? 2u : 0u);
+    EXPECT_EQ(NeueAufrufe(), streichen);
+    EXPECT_TRUE(Verhindert().empty());
   }
-  EXPECT_TRUE(Verhindert().empty());
 }
 
 // The cancellation rule is evaluated with direction 0. A nonzero result returns true and writes no
@@ -113,9 +132,14 @@
   konto_.FillStreichBedingung = "If Kennzahl(\"OffeneOrders\") > 3 Then StreicheEnterOrders";
   auswertung_.ergebnis = 3;
   EXPECT_TRUE(PrüfeFillStreichen(konto_, umgebung_));
-  ASSERT_EQ(auswertung_.aufrufe.size(), 1u);
-  EXPECT_EQ(auswertung_.aufrufe[0],
-            "FillStreichenProz|If Kennzahl(\"OffeneOrders\") > 3 Then StreicheEnterOrders|Depot|0");
+  EXPECT_EQ(NeueAufrufe(),
+            std::vector<std::string>{"FillStreichenProz|If Kennzahl(\"OffeneOrders\") > 3 Then "
+                                     "StreicheEnterOrders|Depot|0"});
+  // The placing rule is empty, so the cancellation rule beside it must not refuse an order.
+  std::string meldung = "alt";
+  EXPECT_FALSE(PrüfePlatzierenNichtMöglich(konto_, 1, meldung, umgebung_));
+  EXPECT_EQ(meldung, "alt");
+  EXPECT_TRUE(NeueAufrufe().empty());
   EXPECT_TRUE(Verhindert().empty());
 }
 
